Failures in the camera shading steps can get lost. QSS_Secure_Calibrate returns the outcome of the last light it took, so a white light whose gain file could not be made is reported as success when the later lights work. secure_shading_data_apply returns 0 even if the corrected frame could not be saved, or if the library delivered no image, and it compresses the frame again when no correction took place. Calibration should return the first light's error and still take the remaining lights. Applying should return 0 only for a frame that was really corrected, and otherwise leave the frame file untouched.

The two problems share one cause: a step that can fail has its outcome overwritten or dropped before the function returns. In QSS_Secure_Calibrate the variable result is assigned anew by each calibrate_light call, and only kNoPicture is tested. In secure_shading_data_apply the outcomes of make_temp_beside_file, IL_Save and publish_file never reach rc.

For calibration, the comment beside the first light says that a library error is kept in result while the next light is still taken. The second half is true, but the first half holds only until the next assignment. Suppose making ShadingG.SHD fails with IL_ERR_FAIL, which is -1, and the infrared and ultraviolet files succeed. Today result goes from -1 to 0 and stays 0, so the caller believes that the white gains are fresh. It should get -1.

I keep the policy that a library error does not stop the sequence. The other gain files are still useful, and stopping early would also skip the requests that follow the lights. So the error has to be remembered, not acted on at once. I choose the first error over the last one, because the first is what went wrong before anything else could be affected, and a simple "unless already set" rule is enough to keep it.

The present return value of calibrate_light mixes two things: the sentinel kNoPicture for a lost capture, and the library's code for everything else. Keeping that form would need a temporary, a comparison and a merge at each of the three calls. Instead, the function can answer with a bool whether there was a picture, and take a pointer to the running result. The rule for the first error then lives in one place, and the sentinel is no longer needed.

With that shape, the initial value of result matters. It is -85 today, which has no effect because the first assignment replaces it. Under the new rule a non-zero start would count as an error already recorded and would hide the real outcome, so result has to start at 0. A lost picture still goes to calibrate_failed(true), whatever result holds, so a calibration that loses a capture after a library error is answered as it is today.

For applying, the present code picks keep, which is the corrected image if there is one and the image as read otherwise, and saves it over the frame in both cases. The second case gains nothing: it decodes a JPEG and encodes it again at quality 100, which can lose a little detail and changes the file. The declaration's comment promises that the frame stays as it was when the library fails, so leaving the file alone is also what the interface already says.

A concrete case is a library without the apply function. rc is then IL_ERR_VERSION, -32766, and fixed stays null. Today the frame is rewritten from img and -32766 is returned. Afterwards the return value is the same, but the frame keeps its bytes. The log text for this branch, which now says that the source file is saved, has to change as well, because it would no longer be true.

The other apply case is a correction that works and a save that does not. If apply returns 0 with an image and IL_Save returns IL_ERR_OPEN, -3, the temporary file is unlinked, the frame stays uncorrected and the function still returns 0. I want -3 there. For a temporary file that cannot be created, and for a failing publish_file, there is no library code to pass on, so IL_ERR_FAIL is the sensible answer. It is also what the frame read gives when it has no better code.

A result of 0 without an image belongs to the same group. Today it falls back to saving img and returns 0. Turning it into IL_ERR_FAIL before the decision to save means that rc alone says whether fixed is usable, so the later test needs no second condition. The opposite case, an image delivered together with an error, needs nothing new, since fixed is freed whenever it is set.

I put the saving into a small helper, replace_frame, because it now has three ways to fail and a cleanup rule that differs between them. After a failed IL_Save the temporary file must be unlinked, while publish_file is documented to leave no temporary file behind either way. The helper keeps the order used today, a new file beside the frame first and the replacement after it, so a failure at any of these points leaves the old frame in place. It also logs the frame's name on failure, since the closing log line of the apply function gives only the number.

As for callers, the capture batch calls secure_shading_data_apply as a statement and ignores its result, so the new error codes do not alter its flow. What it does notice is that an uncorrected page keeps the bytes it had before the call. Callers of QSS_Secure_Calibrate can now receive an error where they got 0 before, which is the purpose of the change. QSS_DoCalibration probably passes that value on unchanged for camera devices, which is worth checking.

A test for the apply step should compare the frame's bytes before and after a call that fails in the library, and expect a non-zero result. A second one could make the save fail and expect a non-zero result, an unchanged frame and no temporary file left beside it. For calibration, the valuable case is a first light whose gain file cannot be made, followed by lights that succeed: the result must be the first light's code, and the later gain files must still exist.

@@ -67,6 +67,27 @@
     return rc != 0 ? rc : IL_ERR_FAIL;
 }
 
+/* Puts `img` (saved as JPEG) in the place of the frame; 0, or an error when the
+ * frame is still the one that was read. */
+int replace_frame(const char *frame, IL_IMAGE img) {
+    uint32_t opts[2] = {1, 100};
+    // Without a temporary file or a library code to pass on, the answer is IL_ERR_FAIL.
+    int rc = IL_ERR_FAIL;
+    /* Into a new file first: a failed save leaves the frame as it was. */
+    std::string tmp = make_temp_beside_file(frame);
+    if (!tmp.empty()) {
+        rc = IL_Save(tmp.c_str(), IL_FORMAT_JPEG, opts, img, nullptr, nullptr);
+        // Only a failed save leaves the temporary file to us; publish_file takes it away itself,
+        // even when it fails.
+        if (rc != 0)
+            unlink(tmp.c_str());
+        else if (publish_file(tmp, frame, true) != 0)
+            rc = IL_ERR_FAIL;
+    }
+    if (rc != 0) QSS_LOG("[%s][%s][%d] save %s Error!! (%d)\n", "QVX_SCANSDK", __func__, __LINE__, frame, rc);
+    return rc;
+}
+
 }  // namespace
 
 std::string shading_folder(void) {
@@ -114,18 +135,14 @@
     IL_IMAGE fixed = nullptr;
     rc = apply ? apply(img, &fixed, &param) : IL_ERR_VERSION;
     QSS_LOG("[%s][%s][%d]IL_ShadingDataApplyEx enRet:%d\n", "QVX_SCANSDK", __func__, __LINE__, rc);
-    uint32_t opts[2] = {1, 100};
-    // The corrected image counts only when the library reports 0 and delivers one; otherwise the
-    // image as read is the one saved.
-    IL_IMAGE keep = (rc == 0 && fixed) ? fixed : img;
-    QSS_LOG(keep == fixed ? "[%s][%s][%d] enRet(%d) save applyed file\n" : "[%s][%s][%d] enRet(%d) save soure file\n",
+    // The corrected image counts only when the library reports 0 and delivers one; a 0 without an
+    // image has corrected nothing and becomes an error.
+    if (rc == 0 && !fixed) rc = IL_ERR_FAIL;
+    QSS_LOG(rc == 0 ? "[%s][%s][%d] enRet(%d) save applyed file\n" : "[%s][%s][%d] enRet(%d) keep source file\n",
             "QVX_SCANSDK", __func__, __LINE__, rc);
-    /* Into a new file first: a failed save leaves the frame as it was. */
-    std::string tmp = make_temp_beside_file(frame);
-    if (!tmp.empty() && IL_Save(tmp.c_str(), IL_FORMAT_JPEG, opts, keep, nullptr, nullptr) == 0)
-        publish_file(tmp, frame, true);
-    else if (!tmp.empty())
-        unlink(tmp.c_str());
+    // Without a correction the file is left alone: saving the image as read would only compress it
+    // once more.
+    if (rc == 0) rc = replace_frame(frame, fixed);
     // Freed whatever rc says, since the library may hand back an image together with an error.
     if (fixed) IL_FreeImage(fixed);
     IL_FreeImage(img);
@@ -181,20 +198,21 @@
 namespace {
 
 /* One calibration capture: lights already set; the frame becomes the gain
- * file of its light and is deleted. */
-constexpr int kNoPicture = -0x7FFF0000;
-
-// kind selects both the frame path and the light of the request. kNoPicture means that the capture
-// itself failed; a library error comes back as its own code, so the caller can tell the two apart.
-int calibrate_light(int kind, const char *file) {
+ * file of its light and is deleted. False when the capture itself failed. */
+// kind selects both the frame path and the light of the request. A library error still answers
+// true, as the other lights are taken all the same; it goes to *result, which must be 0 before the
+// first light.
+bool calibrate_light(int kind, const char *file, int *result) {
     g_cam.kind = kind;
-    if (camera_capture_wait()) return kNoPicture;
+    if (camera_capture_wait()) return false;
     std::string folder = shading_folder();
     ShadingRequest req{kind, folder + file};
     int rc = secure_shading_data_create(g_cam.path[kind], req);
     QSS_LOG("[%s][%s][%d] Save calibration data to %s\n", "QVX_SCANSDK", "QSS_Secure_Calibrate", __LINE__,
             req.file.c_str());
-    return rc;
+    // The first error stays: a later light that succeeds must not hide it.
+    if (*result == 0) *result = rc;
+    return true;
 }
 
 /* A lost picture also switches the lights off; a refused request leaves them. */
@@ -219,22 +237,23 @@
     // captures. Nothing here turns it on again.
     g_scan.autoscan = 0;
     if (!g_cam.rec || !g_cam.streaming.load()) return QVXSS_ERRCODE_NO_SCAN_PARAM;
-    int result = -85;
+    // The first library error of the lights; 0 while there is none.
+    int result = 0;
     camera_sem_create();
     // From camera_sem_create on, a return has to go through calibrate_failed or the normal end, as
     // both destroy the semaphore.
     if (camera_request(497)) return calibrate_failed();
-    // Only a lost picture stops the sequence. A library error is kept in result and the next light
-    // is still taken.
-    if ((result = calibrate_light(0, "ShadingG.SHD")) == kNoPicture) return calibrate_failed(true);
+    // Of the captures, only a lost picture stops the sequence. The first library error is kept in
+    // result up to the end, and the next light is still taken.
+    if (!calibrate_light(0, "ShadingG.SHD", &result)) return calibrate_failed(true);
     // The || sends the second request only if the first was accepted.
     if (camera_request(498) || camera_request(241)) return calibrate_failed();
-    if ((result = calibrate_light(1, "ShadingIR.SHD")) == kNoPicture) return calibrate_failed(true);
+    if (!calibrate_light(1, "ShadingIR.SHD", &result)) return calibrate_failed(true);
     // Product 0x1A00 skips the third light and goes from the second straight to the closing
     // requests.
     if (g_cam.rec->product_id != 0x1A00) {
         if (camera_request(241) || g_cam.rec->ops->op[4](g_cam.usb)) return calibrate_failed();
-        if ((result = calibrate_light(2, "ShadingUV.SHD")) == kNoPicture) return calibrate_failed(true);
+        if (!calibrate_light(2, "ShadingUV.SHD", &result)) return calibrate_failed(true);
     }
     if (camera_request(499)) return calibrate_failed();
     usleep(70000);
